The planted-entry tests say that root's simulator leaves another account's entries alone, but they check only part of that. A link could lead somewhere else afterwards, a file under a socket's name could lose its text, the group could change, and the links in the NVRAM test are not looked at again. Root's own folder is checked for modes and text, not ownership. Make the tests compare what stood there before the start with what stands there after the refusal. Also cover folder links that lead to a folder of the account's own, which must stay empty.

These tests put entries of another account where the simulator wants its folders and sockets, start the simulator, expect it to refuse, and then look at what is left. The refusal itself is well covered. The weaker half is the claim that the entry is untouched, because Examine returns only four facts: whether the path exists, whether it is a link, who owns it and its mode bits.

For a folder those facts go fairly far, since ExpectUntouched also checks that it is empty. For a link they say very little. Examine uses lstat, so it describes the link itself, but nothing reads where the link leads. A link that still belongs to uid 65534 and now leads to another folder passes every present check.

The socket test has the same limit. It writes the text "the account's" into a plain file under the socket's name and afterwards evaluates one condition: the entry exists, its owner is kOtherAccount, and is_link equals link. Suppose the start truncated that file. The owner is still 65534, is_link is still false, and the check passes although the text is gone. With the file's text kept from before, the comparison is between "the account's" and an empty string, and it fails.

The NVRAM test plants three links, nvram.bin.new, oem.bin.new and calibration.bin.new, and gives the folder to the other account. Afterwards it checks root's target and the absence of nvram.bin. If the start deleted oem.bin.new before refusing, none of those checks would notice. Three entries in the folder before and two after is exactly the difference I want the test to see.

RootsFolder has a gap on root's side too. ExpectUnchanged compares the two modes, 0755 and 0600, the text and the number of entries, but no owner. If the file were handed to uid 65534 with its mode and text intact, all of those would still hold. Comparing the owner before and after gives 0 against 65534 in a run as root, so the test would fail as it should.

The common cause is that each test restates by hand a few of the properties it expects. I could add more expectations at each site, but then every new property has to be repeated in several places and one is easily forgotten. I prefer to record the entry once, just after it is planted, and compare the whole record after the refusal. A small class, Recorded, holds the path and its Entry, and its ExpectUnchanged reports each property separately, so a failure says which one moved.

Entry therefore gains the group, the number of entries for a folder, and a string that is the link's destination or a regular file's text. Examine fills them according to the file type. It must not open anything through a link, so the link case uses read_symlink and comes first, and only a regular file is read with TextOf. TextOf has to stand above Examine for that. A missing path still gives the default Entry.

I considered comparing modification times and inode numbers as well. A time could reveal a file that was made and removed again, but it ties the tests to a detail that none of them states today. An inode number may be reused after a removal, so equality proves little, and some layered file systems do not promise stable numbers for folders. Owner, group, mode, destination, text and entry count are what the tests already talk about, so I stop there.

The existing expectations stay. A record alone would accept a badly planted entry, because it compares the entry only with itself. ExpectUntouched keeps its checks against kOtherAccount and the mode for the kind, and RootsFolder keeps its literal modes and text. The record also asserts that something was there when it was made, so that two missing entries never count as equal.

The moment of recording matters. In the folder test it comes right after Plant, before the simulator starts. In the NVRAM test each link is recorded after its lchown, and the folder after its chown, when all three links are in it, so its recorded count is 3. RootsFolder records at the end of its constructor, after both permissions are set. Recording earlier would turn the setup's own steps into failures.

There is one more case worth having. The planted folder links lead to root's folder, so following one would show up there. A link can also lead to a folder of the account's own with mode 0777, where a file of root's would go in without any error. I add a test for that, covering the objects folder, the data folder and the serial's folder. It records both the link and the folder it leads to, and the folder's count must remain 0.

I expect that case to pass as the program stands. The folder test already requires a link in each of these places to be refused with a message holding the place and "a link", even when the link leads to a sound folder of root's. The destination therefore should not matter to the refusal. The new test asks for the same two pieces of text in-process. For the daemon it asks only for the refusal, because Refuses gives no message for that runner.

For the serial's folder I give the parent mode 01777 before planting, as the folder test does, since that is the layout in which another account could have made the entry. The new folder is removed at the start of each round, so a leftover from an earlier round or run cannot affect the count. Planting it can reuse Plant with Kind::Folder0777, which gives it the owner and mode that the case needs.

RootsFolder is also used where the tests may not run as root, so its recorded owner must be whatever account made the folder, not a literal 0. Comparing with the record handles that without a special case. Reading the folder's entries and the file's text should work there too, because the same account made both. Nothing outside these tests changes, and no message text or behaviour of the simulator is involved beyond what the tests already rely on.

@@ -30,18 +30,16 @@
 fs::path SerialFolder() { return SimFolder(platform::Area::Data) / kSerial; }
 fs::path Socket() { return SimFolder(platform::Area::Objects) / (std::string(kSerial) + ".sock"); }
 
+// What stands under one path; a link is examined itself, not what it leads to.
 struct Entry {
   bool exists = false;
   bool is_link = false;
   uid_t owner = 0;
   unsigned mode = 0;
+  gid_t group = 0;
+  std::ptrdiff_t entries = 0;  // how many a folder has in it
+  std::string holds;           // where a link leads, or a regular file's text
 };
-
-Entry Examine(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
-  return {true, S_ISLNK(info.st_mode), info.st_uid, info.st_mode & 07777u};
-}
 
 std::string TextOf(const fs::path& file) {
   std::ifstream in(file);
@@ -49,6 +47,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+Entry Examine(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  Entry entry{true, S_ISLNK(info.st_mode), info.st_uid, info.st_mode & 07777u, info.st_gid, 0, {}};
+  if (entry.is_link) {
+    entry.holds = fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    entry.holds = TextOf(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    entry.entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
+  return entry;
+}
+
+// An entry as it stood when this was made, to compare with what stands there later.
+class Recorded {
+ public:
+  explicit Recorded(const fs::path& path) : path_(path), entry_(Examine(path)) {}
+  const fs::path& path() const { return path_; }
+
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(path_.string());
+    ASSERT_TRUE(entry_.exists) << "nothing was there to record";
+    const Entry now = Examine(path_);
+    ASSERT_TRUE(now.exists) << "the entry is gone";
+    EXPECT_EQ(now.is_link, entry_.is_link);
+    EXPECT_EQ(now.owner, entry_.owner);
+    EXPECT_EQ(now.group, entry_.group);
+    EXPECT_EQ(now.mode, entry_.mode);
+    EXPECT_EQ(now.entries, entry_.entries);
+    EXPECT_EQ(now.holds, entry_.holds);
+  }
+
+ private:
+  fs::path path_;
+  Entry entry_;
+};
 
 DeviceOptions Planted() {
   DeviceOptions options;
@@ -66,6 +102,7 @@
     fs::permissions(folder_, fs::perms(0755));
     std::ofstream(file()) << "root's own";
     fs::permissions(file(), fs::perms(0600));
+    recorded_ = {Recorded(folder_), Recorded(file())};
   }
   const fs::path& folder() const { return folder_; }
   fs::path file() const { return folder_ / "file"; }
@@ -75,10 +112,12 @@
     EXPECT_EQ(Examine(file()).mode, 0600u);
     EXPECT_EQ(TextOf(file()), "root's own");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    for (const Recorded& entry : recorded_) entry.ExpectUnchanged();
   }
 
  private:
   fs::path folder_;
+  std::vector<Recorded> recorded_;  // the folder and its file, as the constructor left them
 };
 
 enum class Kind { Link, Folder0755, Folder0777, Folder1777 };
@@ -117,7 +156,9 @@
 }
 
 // The planted entry is as the account left it, with nothing of root's in it.
-void ExpectUntouched(const fs::path& path, Kind kind) {
+void ExpectUntouched(const Recorded& planted, Kind kind) {
+  planted.ExpectUnchanged();
+  const fs::path& path = planted.path();
   const Entry entry = Examine(path);
   ASSERT_TRUE(entry.exists) << path;
   EXPECT_EQ(entry.owner, kOtherAccount);
@@ -177,13 +218,14 @@
         fs::permissions(place.parent_path(), fs::perms(01777));
       }
       Plant(place, kind, target);
+      const Recorded planted(place);
       std::string message;
       EXPECT_TRUE(Refuses(GetParam(), message));
       if (GetParam() == Runner::InProcess) {
         EXPECT_NE(message.find(place.string()), std::string::npos) << message;
         EXPECT_NE(message.find(kind == Kind::Link ? "a link" : "another account"), std::string::npos) << message;
       }
-      ExpectUntouched(place, kind);
+      ExpectUntouched(planted, kind);
       target.ExpectUnchanged();
       EXPECT_FALSE(fs::exists(fs::symlink_status(Socket()))) << "a socket was made";
       if (place != SerialFolder()) {
@@ -201,15 +243,47 @@
   fs::permissions(SimFolder(platform::Area::Data), fs::perms(01777));
   fs::create_directory(SerialFolder());
   fs::permissions(SerialFolder(), fs::perms(0777));
+  std::vector<Recorded> planted;
   for (const char* name : {"nvram.bin.new", "oem.bin.new", "calibration.bin.new"}) {
     fs::create_symlink(target.file(), SerialFolder() / name);
     ASSERT_EQ(::lchown((SerialFolder() / name).c_str(), kOtherAccount, kOtherAccount), 0);
+    planted.emplace_back(SerialFolder() / name);
   }
   ASSERT_EQ(::chown(SerialFolder().c_str(), kOtherAccount, kOtherAccount), 0);
+  planted.emplace_back(SerialFolder());
   std::string message;
   EXPECT_TRUE(Refuses(GetParam(), message)) << "root used another account's NVRAM folder";
   target.ExpectUnchanged();
   EXPECT_FALSE(fs::exists(fs::symlink_status(SerialFolder() / "nvram.bin")));
+  for (const Recorded& entry : planted) entry.ExpectUnchanged();
+}
+
+// A planted link that leads to a folder of the account's own, open to everyone:
+// a file of root's would go in there without an error. The folder stays empty.
+TEST_P(PlantedFolders, ALinkToTheAccountsOwnFolderPutsNothingInIt) {
+  const RootsFolder target;
+  const fs::path own = platform::AreaFolder(platform::Area::Objects).parent_path() / "accounts-own";
+  const fs::path places[] = {SimFolder(platform::Area::Objects), SimFolder(platform::Area::Data), SerialFolder()};
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    Clear();
+    fs::remove_all(own);
+    Plant(own, Kind::Folder0777, target);
+    fs::create_directories(place.parent_path());
+    if (place == SerialFolder()) fs::permissions(place.parent_path(), fs::perms(01777));
+    fs::create_directory_symlink(own, place);
+    ASSERT_EQ(::lchown(place.c_str(), kOtherAccount, kOtherAccount), 0);
+    const Recorded link(place);
+    const Recorded folder(own);
+    std::string message;
+    EXPECT_TRUE(Refuses(GetParam(), message));
+    if (GetParam() == Runner::InProcess) {
+      EXPECT_NE(message.find(place.string()), std::string::npos) << message;
+      EXPECT_NE(message.find("a link"), std::string::npos) << message;
+    }
+    link.ExpectUnchanged();
+    ExpectUntouched(folder, Kind::Folder0777);
+  }
 }
 
 fs::path ControlSocket() { return SimFolder(platform::Area::Objects) / (std::string(kSerial) + ".control"); }
@@ -234,12 +308,14 @@
         std::ofstream(place) << "the account's";
       }
       ASSERT_EQ(::lchown(place.c_str(), kOtherAccount, kOtherAccount), 0);
+      const Recorded planted(place);
       std::string message;
       EXPECT_TRUE(Refuses(GetParam(), message));
       if (GetParam() == Runner::InProcess) {
         EXPECT_NE(message.find("refusing " + place.string()), std::string::npos) << message;
         EXPECT_NE(message.find("another account (uid 65534) made it"), std::string::npos) << message;
       }
+      planted.ExpectUnchanged();
       const Entry entry = Examine(place);
       EXPECT_TRUE(entry.exists && entry.owner == kOtherAccount && entry.is_link == link) << "the entry was touched";
       target.ExpectUnchanged();
